The playback tests judge a cue by loudness alone, so any sound above 30 % of the stop cue's peak passes. If `beep("start")` played the stop tone, the tests would stay green, although the user could no longer tell when a recording begins and when it ends. The tests should confirm that the cue heard at the speaker has the pitch of the cue that was asked for. That should cover both cues, played through `beep` as well as `_play`. The two images should be checked for pitch as well, without needing a sound server.

`CuesReachTheSpeaker` plays the stop cue with `_play` and then the start cue with `beep`. For each of them it waits until the peak of the captured samples exceeds `image_peak * 3 / 10`, where `image_peak` is the peak of the stop image. That proves that something loud enough arrived at the monitor, but it says nothing about what arrived.

A concrete case shows the gap. Suppose the stop image peaks at 4000, so the threshold is 1200, and the path halves the amplitude, so a cue arrives with a peak near 2000. If `beep("start")` plays the stop tone by mistake, the test sees about 2000, compares it with 1200 and passes. The two cues exist so that a user can hear which event happened, so this is the mistake the test most needs to catch.

There is a second weakness in how the two cues follow each other. The wait for the stop cue ends as soon as one sample exceeds the threshold, and `before` is read right after that. If the rest of the stop cue is still on its way from the monitor, its samples land behind `before` and can satisfy the check meant for the start cue. Because `_play` returns only when the image has played, most of the tone has probably been captured by then, but the test does not ensure it.

The combinations are also incomplete: the test plays the stop cue only through `_play` and the start cue only through `beep`. I want all four pairs of cue and function, each as its own parameterised case, so that a failure names the pair. I also keep `CuesReachTheSpeaker` with its original order on one capture, because one cue following another is a situation of its own.

To tell the cues apart I compare pitch and not samples. A bit comparison cannot work here, since the path through ALSA's pulse plugin changes the level, and resampling may change the samples as well. Correlating with the image would need an alignment step and a threshold that is hard to justify. The fundamentals are 349.2 Hz for start and 261.6 Hz for stop, which are 87.6 Hz apart, and a change of level does not move them.

`pitch_of` evaluates one Fourier term for each whole frequency from 200 to 450 Hz and returns the strongest. The range includes both fundamentals and ends below their second harmonics, which lie at 698.4 and 523.2 Hz, so a harmonic cannot be reported as the pitch. The work is 251 passes over a few thousand samples, which is cheap enough when it runs once per cue, outside the wait predicate. A zero-crossing count would be shorter, but the second harmonic and the fading end of the tone make it less dependable.

A cue lasts 75 or 85 ms, so its spectral peak is more than ten hertz wide, and demanding an exact frequency would be wrong. I allow 20 Hz on either side. That is far less than half of the 87.6 Hz gap, so no pitch can be accepted for both cues. In the mistaken case above, `pitch_of` gives a value near 262 where 349.2 is expected. The difference is about 87 and the check fails, whereas a correct start cue gives a value near 349 and passes.

The captured tone has to be cut out properly before it is measured. `hear` looks only at samples from `from` onwards, finds the first one louder than the threshold, and waits until as many samples as the cue's image holds have arrived from there. The onset lies slightly after the true start, so the cut ends slightly after the true end and may contain a little silence, which does not shift the pitch. This also closes the gap between two cues: `hear` returns only once the first tone has gone by, and only then is the start position for the second one taken.

Failure needs care too. If nothing loud arrives, `hear` gives up after five seconds with an empty `tone` and the highest peak it saw, so the message can still report that peak against the image's. If a tone begins but the monitor stops delivering, the peak check passes and a separate check on the empty `tone` reports the cut-off. `pitch_of` is therefore never asked about an incomplete capture. For silence it would return 0, which is outside the tolerance of either cue.

The loudness requirement must not become weaker. Measuring each cue against its own image would be tempting, but it could lower the start cue's threshold if that image happens to be quieter. So I keep the stop image's peak and the same integer arithmetic, and give the result one name, `audible_peak`. `AnUnknownNamePlaysNothing` uses it as its upper limit, which has the same value as today.

`stop_cue_peak` currently reinterprets the image bytes as host-order integers and fetches the image twice. The pitch check needs the samples as a sequence as well, so I add `samples_of`, which builds them through `sample_at` and therefore from little-endian bytes on any host. `stop_cue_peak` then becomes the peak of that sequence with the same value, and the warning about an empty image no longer applies, because an image without samples gives an empty vector.

A measuring helper deserves a check that does not depend on the sound server. `CueCase` gains `pitch_hz`, written out as a literal for each cue, and a new case of `CueTest` compares it with the pitch of the image. It runs everywhere, including where the playback tests are skipped. If it fails, the image or the helper is at fault; if only a playback case fails, the playback is the place to look.

`ToneOfTheTableIsTheImage` ties the image to `_tone` only for stop, with literal arguments. I keep that check and add the same comparison for the rows of `CUES`, which brings in the start cue. On its own this would not notice two swapped rows, because the image is probably built from the same table. The literal pitches in `CueCase` cover that.

The new code needs `<complex>`, `<numbers>`, `<span>` and `<string_view>`, all from the standard library, and the tests already rely on C++20 through `std::span`. The playback cases still skip without the private server, and they take their samples from `SourceCapture` as before. `beep`, `_play` and `cue_image` are called just as their declarations allow, so nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Cue images to the bit, their playback, and ducking against the private PulseAudio server.
+// Cue images to the bit, their playback told apart by pitch, and ducking against the private
+// PulseAudio server.
 #include "audio/pulse_support.h"
 #include "audio/sound.h"
 #include "platform/crash.h"
 #include "support/scoped_env.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sayquill::sound {
@@ -28,9 +33,53 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// All samples of an image, read through sample_at and so the same on every host. An image without
+// samples, the empty one included, gives an empty vector.
+std::vector<std::int16_t> samples_of(std::span<const std::uint8_t> image) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; 44 + 2 * i + 1 < image.size(); ++i) {
+        samples.push_back(static_cast<std::int16_t>(sample_at(image, i)));
+    }
+    return samples;
+}
+
+// How strongly `frequency_hz` is present in samples taken at 44100 Hz: the magnitude of one Fourier
+// term. Only the comparison of two results for the same samples means anything.
+double strength_at(std::span<const std::int16_t> samples, double frequency_hz) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz / 44100.0);
+    std::complex<double> turn = 1.0;
+    std::complex<double> sum = 0.0;
+    for (const std::int16_t v : samples) {
+        sum += static_cast<double>(v) * turn;
+        turn *= step;
+    }
+    return std::abs(sum);
+}
+
+// The strongest whole frequency from 200 to 450 Hz; 0 for silence. The range holds the fundamentals
+// of both cues and ends below their second harmonics (523.2 and 698.4 Hz), so that a harmonic is
+// never taken for the pitch.
+int pitch_of(std::span<const std::int16_t> samples) {
+    int pitch = 0;
+    double strongest = 0.0;
+    for (int hz = 200; hz <= 450; ++hz) {
+        const double strength = strength_at(samples, hz);
+        if (strength > strongest) {
+            strongest = strength;
+            pitch = hz;
+        }
+    }
+    return pitch;
+}
+
+// A tone of less than 0.1 s has a spectral peak more than 10 Hz wide, so its pitch is not exact. The
+// cues are 87.6 Hz apart: no pitch lies within this distance of both.
+constexpr double PITCH_TOLERANCE_HZ = 20.0;
+
 struct CueCase {
     const char* name;
     std::size_t samples;
+    double pitch_hz;
     std::vector<std::uint8_t> header;
     std::vector<int> first_five;
 };
@@ -68,13 +117,21 @@
     EXPECT_LE(last, peak * 15 / 1000);
 }
 
+// Needs no server, so it also shows that pitch_of can be trusted where the playback tests use it.
+TEST_P(CueTest, ImageHasThePitchOfItsCue) {
+    const CueCase& c = GetParam();
+    const std::vector<std::int16_t> samples = samples_of(cue_image(c.name));
+    ASSERT_EQ(samples.size(), c.samples);
+    EXPECT_NEAR(pitch_of(samples), c.pitch_hz, PITCH_TOLERANCE_HZ);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cues, CueTest, testing::Values(
-    CueCase{"start", 3307,
+    CueCase{"start", 3307, 349.2,
             {'R', 'I', 'F', 'F', 0xFA, 0x19, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
              0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0xD6, 0x19, 0, 0},
             {0, 1, 4, 10, 17}},
-    CueCase{"stop", 3748,
+    CueCase{"stop", 3748, 261.6,
             {'R', 'I', 'F', 'F', 0x6C, 0x1D, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
              0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0x48, 0x1D, 0, 0},
             {0, 0, 3, 7, 13}}),
@@ -91,6 +148,12 @@
     // The frequency and length must be the ones behind "stop". 0.085 s at 44100 Hz is 3748.5
     // samples, and the image holds 3748.
     EXPECT_EQ(_tone(261.6, 0.085), std::vector<std::uint8_t>(image.begin(), image.end()));
+    // The same holds for each row of the table, "start" included.
+    for (const Cue& cue : CUES) {
+        const auto named = cue_image(cue.name);
+        EXPECT_EQ(_tone(cue.frequency_hz, cue.seconds), std::vector<std::uint8_t>(named.begin(), named.end()))
+            << cue.name;
+    }
 }
 
 int peak_of(std::span<const std::int16_t> samples) {
@@ -103,36 +166,101 @@
     return peak;
 }
 
-// Reads the samples in the host's byte order, unlike sample_at. The image must not be empty, or
-// the subtraction of 44 would wrap around.
 int stop_cue_peak() {
-    return peak_of(std::span(reinterpret_cast<const std::int16_t*>(cue_image("stop").data() + 44),
-                             (cue_image("stop").size() - 44) / 2));
-}
-
-TEST(CuePlayback, CuesReachTheSpeaker) {
+    return peak_of(samples_of(cue_image("stop")));
+}
+
+// A sound louder than this counts as heard. The path through ALSA's pulse plugin arrives about 6 dB
+// lower than paplay does; the tests ask for the cue, not for that path's gain. A loss of 6 dB halves
+// the amplitude, so about 50 % of the image's peak is expected and 30 % leaves some margin.
+int audible_peak() {
+    return stop_cue_peak() * 3 / 10;
+}
+
+struct Heard {
+    int peak = 0;                   // of everything since the start position, for failure messages
+    std::vector<std::int16_t> tone; // empty when no whole tone came in time
+};
+
+// Waits for a sound at or after sample `from` and takes `length` samples from its first audible one.
+// It returns only when all of them are there, so the tone has gone by and cannot be mistaken for a
+// cue that is played next.
+Heard hear(test::SourceCapture& speaker, std::size_t from, std::size_t length) {
+    const int audible = audible_peak();
+    Heard heard;
+    speaker.wait_for(
+        [&](auto s) {
+            const auto since = s.subspan(from);
+            heard.peak = peak_of(since);
+            const auto onset = std::ranges::find_if(
+                since, [&](std::int16_t v) { return std::abs(static_cast<int>(v)) > audible; });
+            const auto rest = since.subspan(static_cast<std::size_t>(onset - since.begin()));
+            if (rest.size() < length) {
+                return false;
+            }
+            const auto tone = rest.first(length);
+            heard.tone.assign(tone.begin(), tone.end());
+            return true;
+        },
+        std::chrono::seconds(5));
+    return heard;
+}
+
+// On this thread, where beep() uses one of its own.
+void play_to_the_end(std::string_view kind) {
+    _play(cue_image(kind));
+}
+
+struct PlaybackCase {
+    const char* label;
+    const char* cue;
+    double pitch_hz;
+    void (*play)(std::string_view kind);
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Plays the cue of the case and checks that a sound of its pitch, and not just any sound, is heard.
+void expect_cue(test::SourceCapture& speaker, const PlaybackCase& c) {
+    const std::size_t before = speaker.size();
+    c.play(c.cue);
+    const Heard heard = hear(speaker, before, samples_of(cue_image(c.cue)).size());
+    ASSERT_GT(heard.peak, audible_peak()) << "the " << c.cue << " cue did not reach the speaker: peak " << heard.peak
+                                          << ", the stop image has " << stop_cue_peak();
+    ASSERT_FALSE(heard.tone.empty()) << "the speaker's monitor stopped within the " << c.cue << " cue";
+    EXPECT_NEAR(pitch_of(heard.tone), c.pitch_hz, PITCH_TOLERANCE_HZ)
+        << "another sound than the " << c.cue << " cue reached the speaker";
+}
+
+class CuePlaybackTest : public testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(CuePlaybackTest, TheNamedCueIsHeard) {
     SAYQUILL_NEEDS_PULSE();
     test::SourceCapture speaker("vspeaker.monitor", 44100);
     // More than 0.1 s of samples must arrive before anything is played, so a dead capture fails
     // here and is not mistaken for a missing cue.
     ASSERT_TRUE(speaker.wait_for([](auto s) { return s.size() > 4410; }, std::chrono::seconds(5)))
         << "the speaker's monitor gave nothing";
-    const int image_peak = stop_cue_peak();
-    // Played to the end on this thread, then once more without waiting. The path through ALSA's pulse plugin
-    // arrives about 6 dB lower than paplay does; the test asks for the cue, not for that path's gain.
-    _play(cue_image("stop"));
-    int heard = 0;
-    // A loss of 6 dB halves the amplitude, so about 50 % of the image's peak is expected and 30 %
-    // leaves some margin. The predicate stores each peak in heard, which lets the failure message
-    // show the last one seen.
-    EXPECT_TRUE(
-        speaker.wait_for([&](auto s) { return (heard = peak_of(s)) > image_peak * 3 / 10; }, std::chrono::seconds(5)))
-        << "the stop cue did not reach the speaker: peak " << heard << " of " << image_peak;
-    const std::size_t before = speaker.size();
-    beep("start");
-    EXPECT_TRUE(speaker.wait_for([&](auto s) { return peak_of(s.subspan(before)) > image_peak * 3 / 10; },
-                                 std::chrono::seconds(5)))
-        << "the start cue did not reach the speaker";
+    expect_cue(speaker, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CuePlaybackTest,
+                         testing::Values(PlaybackCase{"StartToTheEnd", "start", 349.2, play_to_the_end},
+                                         PlaybackCase{"StopToTheEnd", "stop", 261.6, play_to_the_end},
+                                         PlaybackCase{"StartBeep", "start", 349.2, beep},
+                                         PlaybackCase{"StopBeep", "stop", 261.6, beep}),
+                         [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.label); });
+
+// One cue after the other on the same capture: the second is looked for behind the whole first one.
+TEST(CuePlayback, CuesReachTheSpeaker) {
+    SAYQUILL_NEEDS_PULSE();
+    test::SourceCapture speaker("vspeaker.monitor", 44100);
+    ASSERT_TRUE(speaker.wait_for([](auto s) { return s.size() > 4410; }, std::chrono::seconds(5)))
+        << "the speaker's monitor gave nothing";
+    expect_cue(speaker, {"first", "stop", 261.6, play_to_the_end});
+    expect_cue(speaker, {"second", "start", 349.2, beep});
 }
 
 // A known cue reaches the speaker's monitor 0.14-0.16 s after beep() here; a second of its samples is ample.
@@ -153,9 +281,8 @@
         },
         std::chrono::seconds(5)))
         << "the speaker's monitor stopped giving samples";
-    // The same 30 % threshold that counts as heard in the test above, so noise below it is
-    // accepted.
-    EXPECT_LE(heard, stop_cue_peak() * 3 / 10) << "an unknown cue name played something";
+    // The same threshold that a known cue has to exceed, so noise up to it is accepted.
+    EXPECT_LE(heard, audible_peak()) << "an unknown cue name played something";
 }
 
 // Ducking against the real server: the default sink is `vspeaker`, set to 0.8 before each test.
